When an amount is shared over goods lines, the last line takes whatever rounding leaves, even when that makes no sense. A combo amount of 0.02 over four equal details gives 0.01 three times and -0.01 to the last, and bill totals and gift store value split the same way. Where parts are limited by a line's own total, whatever a line cannot take is dropped although other lines still have room. A positive amount should not leave the last line a negative part, and the cut-off remainder should go to lines with room. Splits that are sound today must stay the same.

The three places that split an amount share one idea: each line before the last gets a rounded proportional part, and the last line gets the difference. That keeps the sum right as long as the accumulated rounding is small compared with the last line's fair part. Nothing checks that it is small, and with small amounts or many lines it is not.

The combo case shows it most simply. For a row amount of 0.02 over four details with `comboShareScale` 25 each and two places, the exact part is 0.005, which `mul` rounds to 0.01. Three details get 0.01, `sum` is 0.03, and the last detail receives 0.02 - 0.03 = -0.01. The sum is still right, but a detail carries a negative amount, and the entry written for it claims a reduction larger than the amount the detail had.

The gift store split has the same shape with a coarser first step, because the ratio is rounded before it is multiplied. Four lines of equal total give a ratio of 0.25, and 0.02 times 0.25 is 0.005. With the till set to round up, this becomes 0.01 for each of the first three lines, and `amount - sum` is again -0.01 for the last.

`shareByTotals` can go wrong in both directions. For 0.02 over four lines of 1 each it also ends at -0.01. For 0.02 over five lines of 0.01 each, every exact part is 0.004 and rounds to 0, so `rest` is still 0.02 at the last line. The check `share > own` then cuts it to 0.01, and the other 0.01 disappears, although four lines have given nothing yet.

There is a smaller leak in the same loop. `rest` is reduced by the rounded part before that part is compared with `own`. If a line's own total has more digits than the places of a total, the part can be cut afterwards, and the piece cut off is missing from `rest`. It costs little to close this together with the larger leak, because the limit can be applied before `rest` is reduced.

The obvious alternative is cumulative rounding, where each part is the difference between two rounded running totals. It avoids negative parts by construction when the weights are not negative, but it changes splits that are fine today. Ten over 33.33, 33.33 and 33.34 gives 3.33, 3.33 and 3.34 now, while running totals would give 3.33, 3.34 and 3.33. I want to keep the present proportional step and act only when its result for the last line is unusable.

So I add two small corrections on a finished list of shares. `coverShortfall` acts when the amount is positive and the last share is negative: it sets that share to 0 and takes the missing value back from the positive shares before it. `passOnExcess` acts when the last share is above its limit: it cuts the share to the limit and hands the excess to earlier lines whose share is still below their own. If neither condition holds, the list stays as computed.

Both walk backwards from the line next to the last. Except for a combo row's details in the gift store split, which keep the caller's order, the lists are sorted with the smallest key first, so there the larger lines settle the difference first, which matches the existing choice of putting rounding differences at the large end. I considered taking one smallest unit from each line in turn. That spreads the difference more evenly, but it needs the number of places and several passes, for a difference that is usually a few units. For the gift store split the deviation can be larger because of the rounded ratio, yet changing that ratio would move shares that come out well today, so I leave it alone.

Correcting earlier shares means they cannot be written while later ones are still unknown. Each split therefore has to become two steps: work out all shares, then hand them out in the same order as before. For the combo details, the quantity is still set before the preferential entry and the amount, so `amountOf` reads a detail in the same state as today. In `shareByTotals`, `take` is still called once per line, smallest total first.

`shareByTotals` currently reads `totalOf(line)` a second time just before each `take`. With the shares fixed in advance, I use the totals already collected for the sort, arranged in sharing order as `limits`. This gives the same values as long as `take` on one line does not alter the total of another. The callers are the bill-level reduction and the full-reduction promotion, and both pass a function that reads a single line's goods total, so that is probably safe.

With the new steps, the combo example ends as 0.01, 0.01, 0 and 0: the last share is lifted from -0.01 to 0, and the third gives up its 0.01. The gift store example gives the same four values. The five lines of 0.01 end as 0, 0, 0, 0.01 and 0.01, which adds up to 0.02 with no line above its total. The usual example of 10 over totals of 20, 30 and 50 still gives 2, 3 and 5.

`coverShortfall` always finds enough to take back in the combo and gift store splits. The last share is negative only because the earlier ones together exceed the amount, and the positive ones among them are at least as large as the missing value. `passOnExcess` may run out of room if the given total is larger than the lines' totals together. The remainder is then dropped as before, since no line may give more than it has.

Negative numbers need care. A negative amount legitimately produces negative shares, so `coverShortfall` requires a positive amount. In `shareByTotals`, a line before the last whose own total is zero or less ends with that total as its share today and leaves `rest` unchanged. I keep this as an explicit branch, and neither correction changes such a line, since it has no positive share to give and no room to fill. Empty lists need an early return in two of the functions, because the last share is now addressed directly; the combo function includes that test in its condition on the amount.

Tests should pin 0.02 over four equal lines for all three splits, with the rounding mode fixed for the gift store one, and 0.02 over five lines of 0.01 for `shareByTotals`. They should check the individual shares as well as the sum. One case with a negative amount and the 3.33, 3.33, 3.34 split should confirm that sound results stay as they are, and a recording `take` can confirm the order and the single call per line.

@@ -1,6 +1,9 @@
 /*
  * Splits amounts over goods lines: lines before the last get a rounded proportional part and the
- * last takes what is left, so rounding differences end up there. The lists hold pointers, so the
+ * last takes what is left, so rounding differences end up there. Where that would put the last
+ * share of a positive amount below zero or, in shareByTotals, above the line's own total, the lines
+ * before it settle the difference; the shares of a list are therefore all worked out before the
+ * first of them is written. The lists hold pointers, so the
  * sharing writes straight into the caller's lines, which must stay in place meanwhile. Gift store
  * value goes from the bill to its top-level lines and from a combo row on to its details, with
  * helper_ told of each new share. recalculateComboPreferentialShare works the other way, building
@@ -37,6 +40,45 @@
     return lines;
 }
 
+// Parts rounded up can leave the last share of a positive amount below zero: 0.02 over four equal
+// lines gives 0.01 three times and then -0.01. The last share becomes 0 and what is missing is
+// taken back from the positive shares before it, nearest first, here giving 0.01, 0.01, 0 and 0.
+// The sum stays as it was.
+void coverShortfall(std::vector<Decimal>& shares, const Decimal& amount)
+{
+    if (shares.empty() || amount <= Decimal(0) || !shares.back().isNegative())
+        return;
+    Decimal missing = -shares.back();
+    shares.back() = Decimal(0);
+    for (size_t i = shares.size() - 1; i-- > 0 && !missing.isZero();) {
+        if (shares[i] <= Decimal(0))
+            continue;
+        const Decimal part = std::min(shares[i], missing);
+        shares[i] -= part;
+        missing -= part;
+    }
+}
+
+// Parts rounded down can leave the last line more than its limit: 0.02 over five lines of 0.01
+// gives 0 four times and then 0.02. The last share is cut to its limit and the excess goes to the
+// lines before it that still have room, nearest first. What no line has room for is dropped.
+// `limits` runs parallel to `shares`.
+void passOnExcess(std::vector<Decimal>& shares, const std::vector<Decimal>& limits)
+{
+    if (shares.empty() || shares.back() <= limits.back())
+        return;
+    Decimal excess = shares.back() - limits.back();
+    shares.back() = limits.back();
+    for (size_t i = shares.size() - 1; i-- > 0 && !excess.isZero();) {
+        const Decimal room = limits[i] - shares[i];
+        if (room <= Decimal(0))
+            continue;
+        const Decimal part = std::min(room, excess);
+        shares[i] += part;
+        excess -= part;
+    }
+}
+
 // Rounds by the till's own mode to the places of a total, then drops trailing zeros: 3.30 becomes
 // 3.3.
 Decimal strippedFormat(const Decimal& v)
@@ -54,21 +96,23 @@
 {
     const Lines sorted = stableSortedBy(details, [](const GoodsDetailDto& d) { return d.comboShareScale; });
     const Decimal amount = amountOf(row);
-    Decimal sum;
+    // An amount of 0 leaves every share at 0.
+    std::vector<Decimal> shares(sorted.size());
+    if (!amount.isZero() && !sorted.empty()) {
+        Decimal sum;
+        for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+            // With two places, 10 over scales 33.33, 33.33 and 33.34 gives 3.33 and 3.33 here,
+            // and the last detail takes 10 - 6.66 = 3.34.
+            shares[i] = mul(quotient(sorted[i]->comboShareScale, Decimal(100)), amount, Places::Total);
+            sum += shares[i];
+        }
+        shares.back() = sub(amount, sum, Places::Total);
+        coverShortfall(shares, amount);
+    }
     for (size_t i = 0; i < sorted.size(); ++i) {
         GoodsDetailDto& detail = *sorted[i];
+        const Decimal& share = shares[i];
         detail.unitQty = roundTo(row.unitQty * comboQtyRateOf(detail), Places::Qty);
-        Decimal share;
-        if (!amount.isZero()) {
-            if (i + 1 < sorted.size()) {
-                // With two places, 10 over scales 33.33, 33.33 and 33.34 gives 3.33 and 3.33 here,
-                // and the last detail takes 10 - 6.66 = 3.34.
-                share = mul(quotient(detail.comboShareScale, Decimal(100)), amount, Places::Total);
-                sum += share;
-            } else {
-                share = sub(amount, sum, Places::Total);
-            }
-        }
         // The entry holds the detail's amount less its new share, 12 - 10 = 2 for instance, so it
         // must be worked out before setAmount can change what amountOf reads.
         if (preferential) {
@@ -127,19 +171,22 @@
                                             const std::vector<std::pair<QString, Lines>>& groups,
                                             const model::PreferentialDto* entry)
 {
+    if (lines.empty())
+        return;
+    std::vector<Decimal> shares(lines.size());
     Decimal sum;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        // The ratio is itself rounded before use: with two places, totals 1 and 2 on a base of
+        // 3 and an amount of 10 give 0.33 and a share of 3.3, and the last line gets 6.7.
+        const Decimal ratio = div(lines[i]->currencyDisedTaxedTotal, baseTotal, Places::Total);
+        shares[i] = strippedFormat(amount * ratio);
+        sum += shares[i];
+    }
+    shares.back() = amount - sum;
+    coverShortfall(shares, amount);
     for (size_t i = 0; i < lines.size(); ++i) {
         GoodsDetailDto& line = *lines[i];
-        Decimal share;
-        if (i + 1 < lines.size()) {
-            // The ratio is itself rounded before use: with two places, totals 1 and 2 on a base of
-            // 3 and an amount of 10 give 0.33 and a share of 3.3, and the last line gets 6.7.
-            const Decimal ratio = div(line.currencyDisedTaxedTotal, baseTotal, Places::Total);
-            share = strippedFormat(amount * ratio);
-            sum += share;
-        } else {
-            share = amount - sum;
-        }
+        const Decimal& share = shares[i];
         Lines details;
         for (const auto& [parent, group] : groups)
             if (parent == line.comboRowId)
@@ -213,9 +260,12 @@
 void shareByTotals(Decimal amount, const Decimal& total, const Lines& lines, const AmountOf& totalOf,
                    const SetAmount& take)
 {
+    if (lines.empty())
+        return;
     if (amount > total)
         amount = total;
-    // Sorted by the totals read once each, not on every comparison.
+    // The totals are read once each, before any line is written: they order the lines and then
+    // limit the shares.
     std::vector<Decimal> totals;
     totals.reserve(lines.size());
     for (const GoodsDetailDto* line : lines)
@@ -225,25 +275,29 @@
     std::vector<size_t> order(lines.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return totals[a] < totals[b]; });
+    std::vector<Decimal> limits;
+    limits.reserve(order.size());
+    for (const size_t at : order)
+        limits.push_back(totals[at]);
+    std::vector<Decimal> shares(order.size());
     Decimal rest = amount;
-    for (size_t i = 0; i < order.size(); ++i) {
-        GoodsDetailDto& line = *lines[order[i]];
-        const Decimal own = totalOf(line);
-        Decimal share;
-        if (i + 1 < order.size()) {
-            // A line with nothing to give gets no part here and leaves rest unchanged; 10 over
-            // totals of 20, 30 and 50 gives 2, 3 and then 5.
-            if (own > Decimal(0)) {
-                share = mul(amount, quotient(own, total), Places::Total);
-                rest = sub(rest, share, Places::Total);
-            }
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        const Decimal& own = limits[i];
+        if (own > Decimal(0)) {
+            // 10 over totals of 20, 30 and 50 gives 2, 3 and then 5. The part is limited before it
+            // leaves rest, so what a line cannot take stays there for the others.
+            shares[i] = std::min(mul(amount, quotient(own, total), Places::Total), own);
+            rest = sub(rest, shares[i], Places::Total);
         } else {
-            share = rest;
-        }
-        if (share > own)
-            share = own;
-        take(line, share);
-    }
+            // A line with nothing to give stays at its own total and leaves rest unchanged.
+            shares[i] = own;
+        }
+    }
+    shares.back() = rest;
+    coverShortfall(shares, amount);
+    passOnExcess(shares, limits);
+    for (size_t i = 0; i < order.size(); ++i)
+        take(*lines[order[i]], shares[i]);
 }
 
 } // namespace pricing
